Filter entries carry two texts, the key and the name. The code that reads them exists twice, identical except for the getter called, and the comparison in compare_Entries is likewise written out once per text. A change to how a failed read is treated could easily reach one text and miss the other. Have that rule stated once for both, with comparison results and hashes unchanged.

key_Of and name_Of have the same body: a null const char16_t*, a getter call, std::nullopt if the call fails, and otherwise text::view of the result. Only get_Key versus get_Name differs. compare_Entries repeats the pair: it calls compare_Optional once with key_Of and once with name_Of, both times with the texts lambda. That lambda does nothing except forward its two views to text::compare_NoCase. The rule that a failed call stays distinct from an empty text is explained in one comment but implemented in two functions, so nothing keeps them in step.

get_Key and get_Name have the same signature in IFilterInfo, so the getter can be an argument. I define TextGetter as a pointer to such a member and replace both readers with text_Of(entry, get). Keeping key_Of and name_Of as thin wrappers around a shared body would also remove the duplicated read, but compare_Entries would still need its two parallel lines. With the getter as a value, the comparison becomes a loop over get_Key and get_Name, and the order of that list is the order of precedence. The lambda can go as well, because text::compare_NoCase is a single, non-overloaded function taking two std::u16string_view arguments and can be passed directly.

The order of reads has to survive. Today the name is read only when the keys tie, and the class id only when both texts tie. The loop returns as soon as c is nonzero, so the same holds. Take "*.jpg" against "*.png": the first differing units are 'j' (0x6A) and 'p' (0x70), so the present key line returns -6 and get_Name is not called. In the loop, the first pass computes the same -6 and returns it. Take "*.bmp" against "*.BMP" with equal names: both text comparisons give 0 before and after, and the result comes from the class_Of comparison, which I leave alone.

EntryHash is the other place that calls key_Of, so it has to move to text_Of with &IFilterInfo::get_Key. A failing get_Key still gives std::nullopt there and the hash is still 0, while a null pointer from a successful call still becomes an empty view. The hash must keep using the key, since it has to agree with the first thing compare_Entries compares. Calling through a pointer to a virtual member still dispatches to the object's own override, so each entry answers as it does now. The lifetime condition is unchanged too: the view borrows from the entry, and the existing comment stays with the function.

No caller of CreateUniqueFileFilters should notice any difference, so the existing tests should hold as they are. The cases worth pinning down are keys that differ only in case, equal keys with different names, equal texts with different class ids, and an entry whose get_Key or get_Name fails beside one that returns an empty text. The last case guards the rule that now lives in one function.

@@ -26,18 +26,15 @@
 // Entries asked of the source at a time; a shorter answer is taken as its end.
 constexpr ULONG BUFFER_SIZE = 11;
 
+// Names one of an entry's texts: &IFilterInfo::get_Key or &IFilterInfo::get_Name.
+using TextGetter = HRESULT (IFilterInfo::*)(const char16_t**);
+
 // The view borrows the entry's text and must not outlive the entry. A failed call gives nullopt,
 // which is kept apart from an empty text.
-std::optional<std::u16string_view> key_Of(IFilterInfo* entry) {
-    const char16_t* key = nullptr;
-    if (FAILED(entry->get_Key(&key))) return std::nullopt;
-    return text::view(key);
-}
-
-std::optional<std::u16string_view> name_Of(IFilterInfo* entry) {
-    const char16_t* name = nullptr;
-    if (FAILED(entry->get_Name(&name))) return std::nullopt;
-    return text::view(name);
+std::optional<std::u16string_view> text_Of(IFilterInfo* entry, TextGetter get) {
+    const char16_t* value = nullptr;
+    if (FAILED((entry->*get)(&value))) return std::nullopt;
+    return text::view(value);
 }
 
 // An entry without IPersist and one whose GetClassID fails both give nullopt, so the two compare
@@ -62,13 +59,12 @@
 // Key, then name (both without regard to case), then class id byte by byte.
 int compare_Entries(IFilterInfo* a, IFilterInfo* b) {
     if (a == b) return 0;
-    const auto texts = [](std::u16string_view x, std::u16string_view y) {
-        return text::compare_NoCase(x, y);
-    };
     // Each later value is read only on a tie. "*.bmp" and "*.BMP" with the same name but different
     // class ids therefore remain two entries.
-    if (int c = compare_Optional(key_Of(a), key_Of(b), texts)) return c;
-    if (int c = compare_Optional(name_Of(a), name_Of(b), texts)) return c;
+    for (const TextGetter get : {&IFilterInfo::get_Key, &IFilterInfo::get_Name}) {
+        const int c = compare_Optional(text_Of(a, get), text_Of(b, get), text::compare_NoCase);
+        if (c) return c;
+    }
     return compare_Optional(class_Of(a), class_Of(b), [](const CLSID& x, const CLSID& y) {
         return std::memcmp(&x, &y, sizeof(CLSID));  // memcmp compares unsigned bytes
     });
@@ -79,7 +75,7 @@
     // Only the key enters the hash; entries that share a key but differ in name or class id
     // collide and are told apart by EntryEqual. Unreadable keys all give 0, as they compare equal.
     std::size_t operator()(const ComPtr<IFilterInfo>& entry) const {
-        const auto key = key_Of(entry.Get());
+        const auto key = text_Of(entry.Get(), &IFilterInfo::get_Key);
         if (!key) return 0;
         const std::u16string folded = text::to_Lower(*key);
         // A folded key of 5 characters has step 1 and is summed whole; one of 40 has step 3 and
